The clipper tests exercise wires that leave through the right, the top or behind the eye, but have no such case for the left, the bottom or the far plane, and no triangle that crosses the far plane or lies wholly past it. A sign error there would go unnoticed. Add coverage for those situations, checking where the cut lands and that a triangle past the far plane disappears.

The segment test runs a table of rows, each with an end outside, an end inside and a `beyond` function that measures how far a vertex lies outside the plane it crossed. The comment above the table speaks of a side of the view and of behind the eye, and the last row uses `v.z` as its distance, which is the near plane. The rows measure only positive x, positive y and z. The negative sides and the far plane use the opposite sign, so a mistake in one of those distances could pass. On the polygon side, the triangle behind the eye is checked to vanish, and nothing next to it does the same for depth at the other end.

The table is the natural home for the segment cases, because a row already gets both orders of its ends and the checks on the kept and the cut end. I only need three more rows with their own `beyond`. For the left side it is `-v.x - GuardBand * v.w`, for the bottom the same with y, and for the far plane `-v.z - v.w`. The comment has to mention the far end as well, or it becomes too narrow. Triangles take a different entry point, `ClipPolygon`, so they need tests of their own rather than another row.

Two examples show the values I expect. The left row goes from x = -40 with red 1 to x = -0.999 with red 0, both at w = 1. The cut should land at x = -4, since `GuardBand` is 4, and its red should be about 0.077, strictly between 0 and 1. Today no row gives the clipper that input. The far triangle has one corner at z = -1.5 with red 1 and two at z = -0.5 with red 0, again at w = 1. The plane lies halfway along both crossing edges, so four vertices should remain, two of them at z = -1 with red 0.5.

In the far triangle I count the cut corners as well as checking each one. Otherwise a result that merely repeated front corners could satisfy the checks inside the loop. I compare `z + w` with a small tolerance instead of demanding a zero outcode, because a vertex interpolated onto a plane can land a rounding error outside it. The kept end of a segment is different: it should not move at all, so the new rows rightly fall under the table's exact comparisons.

The far plane at z = -w is my reading of the frustum space here, where visible depth runs from 0 down to -w. `Tunables.h` states that near and far are clipped exactly, without a guard band, so no extra factor belongs in the far distance. The clipper itself probably needs no change, but the far cases still have to be run against it to confirm that convention.

@@ -53,6 +53,32 @@
     EXPECT_EQ(Clipper::ClipPolygon(polygon, 3, planes), 0);
 }
 
+TEST(Clipper, TriangleCrossingFarPlaneIsClipped)
+{
+    // One corner past the far plane (z < -w), two in front of it.
+    Clipper::Polygon polygon { At(0, 0, -1.5f, 1, 1), At(-1, 0, -0.5f, 1, 0), At(1, 0, -0.5f, 1, 0) };
+    int count = Clipper::ClipPolygon(polygon, 3, Planes(polygon[0], polygon[1], polygon[2]));
+    ASSERT_EQ(count, 4);
+    int cutCorners = 0;
+    for (int i = 0; i < count; ++i) {
+        // The far plane lies halfway between the front corners and the one
+        // past it, in position and in red alike.
+        bool cut = polygon[i].z != -0.5f;
+        cutCorners += cut;
+        EXPECT_NEAR(polygon[i].z + polygon[i].w, cut ? 0.0f : 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(polygon[i].varyings[Red], cut ? 0.5f : 0.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(cutCorners, 2);
+}
+
+TEST(Clipper, TrianglePastTheFarPlaneVanishes)
+{
+    Clipper::Polygon polygon { At(0, 0, -1.5f, 1), At(1, 0, -1.5f, 1), At(0, 1, -1.5f, 1) };
+    Outcode planes = Planes(polygon[0], polygon[1], polygon[2]);
+    EXPECT_NE(ComputeOutcode(polygon[0]) & ComputeOutcode(polygon[1]) & ComputeOutcode(polygon[2]), 0u);
+    EXPECT_EQ(Clipper::ClipPolygon(polygon, 3, planes), 0);
+}
+
 TEST(Clipper, SidesAreClippedAtTheGuardBand)
 {
     Clipper::Polygon polygon { At(-100, 0, -0.5f, 1), At(100, -1, -0.5f, 1), At(100, 1, -0.5f, 1) };
@@ -75,7 +101,7 @@
 
 TEST(Clipper, SegmentEndingJustInsideKeepsItsEnd)
 {
-    // A wire from far past a side of the view, or from behind the eye, to
+    // A wire from past a side or the far end of the view, or behind the eye, to
     // just inside the view: the end inside stays exactly where it is, in
     // either order, and the other end comes in onto the plane it crossed,
     // its distance outside that plane given by `beyond`.
@@ -91,6 +117,12 @@
             [](const ClipVertex& v) { return v.y - GuardBand * v.w; } },
         { "behind the eye", At(0.5f, 0.5f, 0.5f, -1, 1), At(0.5f, 0.5f, -0.001f, 1),
             [](const ClipVertex& v) { return v.z; } },
+        { "past the left side", At(-40, 0, -0.5f, 1, 1), At(-0.999f, 0, -0.5f, 1),
+            [](const ClipVertex& v) { return -v.x - GuardBand * v.w; } },
+        { "past the bottom", At(0, -40, -0.5f, 1, 1), At(0, -0.999f, -0.5f, 1),
+            [](const ClipVertex& v) { return -v.y - GuardBand * v.w; } },
+        { "past the far plane", At(0.5f, 0.5f, -3, 1, 1), At(0.5f, 0.5f, -0.999f, 1),
+            [](const ClipVertex& v) { return -v.z - v.w; } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
